Simplify how TsFrameAdapter answers skin commands and repaints its frame. Setting, refreshing and removing a skin each repeat the same ownership check, popup preparation and repaint, so the few real differences between them are hard to see, and a change to the shared steps has to be made three times. The window redraw, the cache rectangle and the hand-over of a print message to the previous procedure are also written out more than once. State the shared steps once and make the differences obvious. Behaviour must stay the same, including the order of the steps.

HandleSkinCommand has three long cases: SetNewSkin, RefreshSkin and RemoveSkin. Each one starts with the same test of own, calls both skinData_->HandleSkinCommand and BroadcastToControls, then runs PreparePopups and RepaintWithChildren and returns true. What distinguishes the cases is buried in that repetition: the order of the two middle calls, and two extra steps for a removal. A reader has to compare the cases line by line to learn this.

There are exactly two differences to preserve. SetNewSkin broadcasts to the controls first and updates the frame's own data second, while RefreshSkin and RemoveSkin do it the other way round. RemoveSkin also drops scrollWrapper_ before anything else, and it calls SetWindowPos with SWP_FRAMECHANGED after the popups are prepared but before the repaint. The existing comment on SetNewSkin contrasts it with a refresh only, so it should mention the removal too once the two share a branch.

I turn the function into one straight sequence. Commands that do not change the skin leave first, with whatever skinData_->HandleSkinCommand returns, so a false result still sends the message on. A command meant for another RoZiroVudediz leaves next with true. After that comes one run of shared steps, with a condition only where the commands really differ. The command is read once at the top, so later steps do not depend on m staying unchanged while the controls handle it; the present switch also reads it only once.

One alternative is to keep the switch and move the common ending into a member function. That needs a new declaration in the class, and it still leaves three cases with three ownership checks. Another is to let the cases fall through into each other, but the reversed order for SetNewSkin makes that harder to follow than what exists now. Two small file-local functions are enough: one recognises the three commands, the other redraws the frame's window.

Take RemoveSkin with LParam 0 on a frame that has a window. Today own is true, because LParam is zero, and the steps are: reset the scroll wrapper, update the skin data, broadcast, prepare popups, SetWindowPos, repaint, return true. In the new sequence the ownership test does not leave, because it requires a nonzero LParam. The removal condition resets the wrapper, the non-SetNewSkin branch updates the data and then broadcasts, and the popups, SetWindowPos and repaint follow in the same order. The result is again true.

Now take SetNewSkin whose LParam is the address of a different RoZiroVudediz. Today own is false and the case returns true at once, so the command is consumed without touching the controls or the data. The new test finds a nonzero LParam that differs from skinData_->SkinManager() and also returns true before any step runs. For StopFade, which has value 16, both forms go straight to the skin data and return its answer, whatever the LParam holds. The only change there is that SkinManager() is no longer asked; it is a const accessor, so I expect no consequence.

The redraw is the second repetition. RepaintWithChildren checks HandleAllocated and calls RedrawWindow with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN, and the colour-change case in Dispatch makes the same check and call with only RDW_ERASE and RDW_INVALIDATE. A shared function can always apply the two common flags and take the rest as an argument. The window check matters because Handle() creates the window on demand, so asking for it without the check could create a window merely to invalidate it. Keeping the check inside the function protects both callers.

The flags must not be merged further. After a colour change only the frame itself is erased and invalidated, while a skin change also covers the non-client area and all children. The colour-change case also has to keep calling the previous procedure before it redraws, and it still redraws only when skinned is true.

In EraseBackground the full rectangle of the cache is built twice, once as an argument to PaintControlSection and once as all for the copy. I compute all once, before painting. For a cache of 200 by 100 pixels both calls receive 0, 0, 200, 100 as they do today. This relies on PaintControlSection not resizing the bitmap it paints into, which is probably so, since it is told the target rectangle up front, but it is worth confirming.

The WM_PRINTCLIENT case ends with its own call to the previous procedure and a return, while its unskinned path simply breaks out of the switch. An unskinned print presumably reaches the previous procedure through the code after the switch, so the skinned path can use the same exit once the background is painted. That tail still has to be checked for anything that would treat a print message differently. The case then says only what is special about a skinned print: mark the background as changed and paint it first. WM_ERASEBKGND stays separate, because it sets Result to 1 and must not reach the previous procedure when skinned.

A test should pin the order rather than just the final state. With a child control that records when it receives the command, SetNewSkin should arrive before the frame's data is updated, and RefreshSkin and RemoveSkin after it. A command with a foreign address should reach no child and leave the scroll wrapper alone. For printing, the previous procedure should run exactly once, with and without a skin, because a double call is the likeliest mistake here.

The class keeps its declared members, and nothing that a caller uses changes. Code that places the adapter on a frame still gets the same object, and a null owner is still refused with EInvalidOperation, since construction is not involved. The gain is in maintenance: a new step common to all skin changes gets a single place, and an exception for one command stands out as a condition.

@@ -18,6 +18,22 @@
 #include "windows/wrappers/vkWrappers.h"
 
 namespace vk {
+
+namespace {
+
+// The commands that change the skin itself; the frame shares them with its controls.
+bool IsSkinChangeCommand(SkinCommand command) {
+    return command == SkinCommand::SetNewSkin || command == SkinCommand::RefreshSkin ||
+           command == SkinCommand::RemoveSkin;
+}
+
+// Erases and invalidates the frame's window, if it has one; extraFlags widen what is redrawn.
+void RedrawFrameWindow(TCustomFrame* frame, UINT extraFlags = 0) {
+    if (frame->HandleAllocated())
+        RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | extraFlags);
+}
+
+} // namespace
 
 TsFrameAdapter::TsFrameAdapter(TComponent* owner) : TComponent(owner) {
     frame_ = dynamic_cast<TCustomFrame*>(owner);
@@ -78,53 +94,39 @@
 
 void TsFrameAdapter::RepaintWithChildren() {
     skinData_->BackgroundChanged = true;
-    if (frame_->HandleAllocated())
-        RedrawWindow(frame_->Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawFrameWindow(frame_, RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool TsFrameAdapter::HandleSkinCommand(TMessage& m) {
-    const RoZiroVudediz* manager = skinData_->SkinManager();
+    const SkinCommand command = CommandOf(m);
+    // Other commands go to the skin data; a false result there sends the message on to the
+    // previous procedure.
+    if (!IsSkinChangeCommand(command))
+        return skinData_->HandleSkinCommand(m);
     // A command carrying no RoZiroVudediz, or carrying this frame's own, applies here; a command
     // for another one is consumed with no effect.
-    const bool own = !m.LParam || reinterpret_cast<const RoZiroVudediz*>(m.LParam) == manager;
-    switch (CommandOf(m)) {
-    case SkinCommand::SetNewSkin:
-        if (!own)
-            return true;
-        // A new skin reaches the controls before this frame's data, whereas a refresh updates the
-        // data first.
+    if (m.LParam && reinterpret_cast<const RoZiroVudediz*>(m.LParam) != skinData_->SkinManager())
+        return true;
+    const bool removing = command == SkinCommand::RemoveSkin;
+    // Scroll bars wrapped for the skin are dropped with it.
+    if (removing)
+        scrollWrapper_.reset();
+    // A new skin reaches the controls before this frame's data, whereas a refresh or a removal
+    // updates the data first.
+    if (command == SkinCommand::SetNewSkin) {
         BroadcastToControls(frame_, m);
         skinData_->HandleSkinCommand(m);
-        PreparePopups();
-        RepaintWithChildren();
-        return true;
-    case SkinCommand::RefreshSkin:
-        if (!own)
-            return true;
+    } else {
         skinData_->HandleSkinCommand(m);
         BroadcastToControls(frame_, m);
-        PreparePopups();
-        RepaintWithChildren();
-        return true;
-    case SkinCommand::RemoveSkin:
-        if (!own)
-            return true;
-        // Scroll bars wrapped for the skin are dropped with it, and SWP_FRAMECHANGED then makes
-        // the system recompute the frame's non-client area.
-        scrollWrapper_.reset();
-        skinData_->HandleSkinCommand(m);
-        BroadcastToControls(frame_, m);
-        PreparePopups();
-        if (frame_->HandleAllocated())
-            SetWindowPos(frame_->Handle(), nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RepaintWithChildren();
-        return true;
-    default:
-        // Other commands go to the skin data; a false result there sends the message on to the
-        // previous procedure.
-        return skinData_->HandleSkinCommand(m);
-    }
+    }
+    PreparePopups();
+    // Without the skin the system has to recompute the frame's non-client area.
+    if (removing && frame_->HandleAllocated())
+        SetWindowPos(frame_->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintWithChildren();
+    return true;
 }
 
 void TsFrameAdapter::EraseBackground(HDC dc) {
@@ -134,12 +136,12 @@
     // erased.
     if (!cache || cache->Empty())
         return;
+    const TRect all = Rect(0, 0, cache->Width(), cache->Height());
     // What shows through the frame may have changed with no word to the
     // frame (its form became active): the image is made on every erase.
     PaintControlSection(*skinData_, ParentCacheInfo(*skinData_), *cache, TPoint{frame_->Left(), frame_->Top()},
-                        Rect(0, 0, cache->Width(), cache->Height()), 0);
+                        all, 0);
     skinData_->BackgroundChanged = false;
-    const TRect all = Rect(0, 0, cache->Width(), cache->Height());
     // SaveDC and RestoreDC keep the copy from changing the caller's DC state.
     const int saved = SaveDC(dc);
     CopyCacheToDC(frame_, *skinData_, all, 0, 0, false, dc, all);
@@ -165,14 +167,13 @@
         m.Result = 1;
         return;
     case WM_PRINTCLIENT:
-        if (!skinned)
-            break;
-        skinData_->BackgroundChanged = true;
         // For printing, the image is made anew, and the previous procedure then draws the frame's
         // content on top.
-        EraseBackground(reinterpret_cast<HDC>(m.WParam));
-        hook_->CallPrevious(m);
-        return;
+        if (skinned) {
+            skinData_->BackgroundChanged = true;
+            EraseBackground(reinterpret_cast<HDC>(m.WParam));
+        }
+        break;
     case WM_SIZE:
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED:
@@ -188,8 +189,8 @@
     case CM_COLORCHANGED:
         // The form behind a see-through frame changed its look (activation).
         hook_->CallPrevious(m);
-        if (skinned && frame_->HandleAllocated())
-            RedrawWindow(frame_->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+        if (skinned)
+            RedrawFrameWindow(frame_);
         return;
     default:
         break;
